The tests in this file check the packed-word decoders and the archive's wall-clock functions, but none of them calls LocalWallClock directly. Its contract says that it reads a local time as the decoders read a record's, with daylight saving decided for that date. A caller that passes plain fields depends on that agreement, and today the two could drift apart unnoticed. Please cover it: the same instants as the FSN and grayscale decoders, carried-over fields included, the right offset in summer and winter, and agreement with the wall-clock reading in UTC.

The header declares LocalWallClock as the function that turns year, month, day, hour, minute and second into an instant, and it promises the same interpretation as the decoders. The checks here go through Fsn and Wrf, which take packed words and give back text. If the decoders rely on LocalWallClock internally, which is probable, they exercise it indirectly. Nothing, however, states that the two agree, so a later change could give one of them a different daylight-saving rule while the current checks still pass.

The FSN table is the natural place for the first comparison, because its loop already has the unpacked fields in c next to the packed words. I want to compare instants there, not text. The existing assertion already ties the decoded value to c.shown, so requiring LocalWallClock to equal DecodeFsnDateTime ties the plain fields to the same text. It is also slightly stricter, because two different instants can have the same local text in an hour that daylight saving repeats.

One detail needs care in that loop. The FSN time word stores seconds divided by two, so an odd second is lost in packing, while LocalWallClock takes the second as given. For a case with second 59, the decoder sees 58, and an unadjusted comparison would be off by one. Passing c.second / 2 * 2 gives 58 for 59 and leaves 58 at 58, so the comparison uses exactly what the word can hold.

The grayscale words keep whole seconds, so no rounding is needed there. The present assertions already show that month 13 of 2016 reads as 2017-01-01 and that hour 24 on 2016-01-01 reads as 2016-01-02. I compare LocalWallClock with DecodeWrfDateTime for those same two inputs and for 2016-03-15 08:09:10. That covers carry-over for plain fields without inventing any new expectation about how it works.

Agreement with the decoders is not enough for daylight saving, since both sides could make the same mistake. In the New York test I therefore also compare with WallClockSeconds, which gives the seconds the reading would have in UTC. For 2021-07-04 10:20:31 that reading is 1625394031, and the local instant must be 1625408431, which is 14400 seconds later. For 2021-12-04 10:20:31 the reading is 1638613231 and the instant must be 1638631231, which is 18000 seconds later. Today the text checks in that test cannot see an offset that is wrong in the same way in decoding and formatting, because the two errors cancel out.

The remaining anchor is UTC itself, where a local time and the archive's reading are by definition the same number. A separate test in zone UTC0 suits this, because the tables run in whatever zone the test was started in. There 1970-01-02 00:00:00 must give 86400, and 2015-05-27 10:18:48 must give 1432721928 from both functions. I include a leap day with second 59, a day 0, a thirteenth month combined with hour 24, and a date in 2107, so that the agreement also holds for carried-over fields and past 2038. The formatted text should match WallClockText as well.

I considered writing the expected instants as literals throughout, but long epoch numbers are hard to review, and the difference in hours says directly what the zone rule is. I also leave out the hours that daylight saving skips or repeats. The contract says that daylight saving is decided for the date, but it does not say which instant such an hour gets, so a check there would pin the C library's choice and not this program's promise. The value -1 needs similar caution, because it is both the failure value and the last second before 1970 in UTC, so none of the new cases uses it.

No other part of the file has to change for this. The headers that declare the functions are already included, and SetZone is the fixture's existing way to choose a zone. Every present assertion stays, and the FSN loop only names its two packed words so that both comparisons use the same values. SCOPED_TRACE in the new loops makes a failure name the reading that broke.

@@ -68,8 +68,12 @@
       {2107, 12, 31, 23, 59, 58, "2107-12-31 23:59:58"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Fsn(PackFsnDate(c.year, c.month, c.day), PackFsnTime(c.hour, c.minute, c.second)),
-              c.shown);
+    const uint16_t date = PackFsnDate(c.year, c.month, c.day);
+    const uint16_t time = PackFsnTime(c.hour, c.minute, c.second);
+    EXPECT_EQ(Fsn(date, time), c.shown);
+    // The plain fields give the same instant, less the odd second the word drops.
+    EXPECT_EQ(LocalWallClock(c.year, c.month, c.day, c.hour, c.minute, c.second / 2 * 2),
+              DecodeFsnDateTime(date, time));
   }
 }
 
@@ -97,6 +101,18 @@
   EXPECT_EQ(Fsn(PackFsnDate(2021, 1, 4), PackFsnTime(10, 20, 30)), "2021-01-04 10:20:30");
   EXPECT_EQ(Wrf(PackWrfDate(2021, 7, 4), PackWrfTime(10, 20, 31)), "2021-07-04 10:20:31");
   EXPECT_EQ(Wrf(PackWrfDate(2021, 12, 4), PackWrfTime(10, 20, 31)), "2021-12-04 10:20:31");
+  // The plain fields too: four hours behind UTC in summer, five in winter.
+  struct {
+    int month, hoursBehind;
+    const char* shown;
+  } seasons[] = {{7, 4, "2021-07-04 10:20:31"}, {12, 5, "2021-12-04 10:20:31"}};
+  for (const auto& s : seasons) {
+    SCOPED_TRACE(s.shown);
+    const std::time_t t = LocalWallClock(2021, s.month, 4, 10, 20, 31);
+    EXPECT_STREQ(FormatTimestamp(t), s.shown);
+    EXPECT_EQ(t, DecodeWrfDateTime(PackWrfDate(2021, s.month, 4), PackWrfTime(10, 20, 31)));
+    EXPECT_EQ(t - WallClockSeconds(2021, s.month, 4, 10, 20, 31), s.hoursBehind * 3600);
+  }
 }
 
 TEST_F(Timestamps, GrayscaleWordsTable) {
@@ -109,6 +125,12 @@
   // Bytes up to 255 carry over: month 13 is January of the next year.
   EXPECT_EQ(Wrf(PackWrfDate(2016, 13, 1), 0), "2017-01-01 00:00:00");
   EXPECT_EQ(Wrf(PackWrfDate(2016, 1, 1), PackWrfTime(24, 0, 0)), "2016-01-02 00:00:00");
+  // The plain fields give the same instants, carried over alike.
+  EXPECT_EQ(LocalWallClock(2016, 3, 15, 8, 9, 10),
+            DecodeWrfDateTime(0x07E0030F, PackWrfTime(8, 9, 10)));
+  EXPECT_EQ(LocalWallClock(2016, 13, 1, 0, 0, 0), DecodeWrfDateTime(PackWrfDate(2016, 13, 1), 0));
+  EXPECT_EQ(LocalWallClock(2016, 1, 1, 24, 0, 0),
+            DecodeWrfDateTime(PackWrfDate(2016, 1, 1), PackWrfTime(24, 0, 0)));
 }
 
 TEST_F(Timestamps, FormatterSharesOneBufferAndZeroMeansNow) {
@@ -127,6 +149,24 @@
   std::string low = FormatTimestamp(before), high = FormatTimestamp(after);
   EXPECT_LE(low, now);
   EXPECT_GE(high, now);
+}
+
+TEST_F(Timestamps, LocalWallClockInUtcIsTheWallClockReading) {
+  SetZone("UTC0");
+  EXPECT_EQ(LocalWallClock(1970, 1, 2, 0, 0, 0), 86400);
+  struct {
+    int year, month, day, hour, minute, second;
+  } cases[] = {
+      {2015, 5, 27, 10, 18, 48}, {2020, 2, 29, 23, 59, 59},   {2017, 3, 0, 0, 0, 0},
+      {2016, 13, 1, 24, 0, 0},   {2107, 12, 31, 23, 59, 58},
+  };
+  for (const auto& c : cases) {
+    const int64_t reading = WallClockSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    SCOPED_TRACE(WallClockText(reading));
+    const std::time_t t = LocalWallClock(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(t, reading);
+    EXPECT_STREQ(FormatTimestamp(t), WallClockText(reading).c_str());
+  }
 }
 
 // The archive's readings: the same seconds and text in every zone, an hour
